The table dataset's concurrency tests cover what happens to a refused post, but of the answers an OnPostError handler can give, only daAbort is exercised. Nothing shows that daFail brings the engine's error to the caller, that a handler which sets no action does the same, or that daRetry is refused again rather than overwriting the other user's row. Please cover these answers, including retries against a changed row, a deleted row and an edit the engine had left. A retry that slips through would silently lose someone's change.

The event test is named for the actions of OnPostError in the plural, but it tries only one of them. Its handler copies a local variable called answer into the action, and that variable is initialised to daAbort. The name promises more than the body checks, and the two answers left out are the ones where a mistake costs the most.

The dataset base documents the contract: an error raised while posting goes to the handler with daFail preset, daFail re-raises it, daAbort raises the silent EAbort, and daRetry runs the slot again. The dangerous answer is daRetry. If a second run of the slot read the row afresh, it would compare the user's edit with the other user's saved values, find nothing wrong and write over them.

The interleaving test already does something close to this. After a refused post it posts again and expects the same error. That second try is a new call to Post, however, whereas a retry from the handler happens inside the call that failed. I want the retry pinned down on its own, because the two routes need not stay equivalent if someone reworks the posting loop.

Take the counter at 10, our edit setting it to 11 and the other user saving 20. Today, with the handler answering daAbort, the test sees EAbort, one message and 20 in the file. With daRetry followed by daAbort there is no expectation at all at present. The new case expects the handler to be asked twice, the caller to get EAbort, and the file still to hold 20.

The helper PostError is the natural way to ask how a post ended, but it catches only EDaoError. An EAbort passes straight through it and would end the test body, so a table of answers could not use one comparison for every row. I let it return a named value, Aborted, which is -1, when EAbort arrives. Zero still means that nothing was raised, and an engine error still comes back as its number, so the existing comparisons keep their meaning.

The handler itself moves into the fixture as Answer, which takes a list of actions. It records each message in seen and then gives the answer that belongs to that call; once the list runs out, the last answer repeats. Because every non-empty list I use ends in daFail or daAbort, a broken retry shows up as a wrong count instead of a test that never finishes. An empty list leaves the action untouched, which is how I exercise the preset.

I derive the position in the list from the number of messages seen, and do not keep a counter inside the lambda. A counter there would be state belonging to the std::function, and any copy of that function would start counting again from its own value. With the state in the fixture, it does not matter how the dataset invokes the handler. It also means that the recorded messages outlive every table a test creates in its body.

Answer also counts AfterPost calls in posted. A refused post must not announce itself as done, whatever the handler answers, and a form that refreshes other views from AfterPost would be misled if it did. Checking the stored value alone would not catch this, so the count stays at 0 through all the refusals and becomes 1 only after a post that really went through.

The new table has five rows: no answer, daFail, daAbort, daRetry then daFail, and daRetry twice then daAbort. The first, second and fourth end in errWriteConflict and the other two in Aborted. The number of times the handler is asked is 1, 1, 1, 2 and 3. I write that number out in each row and do not compute it from the list, because the empty list still gets one call and a formula would hide that special case.

After each refusal the test also checks that the dataset is in dsEdit, that the field still reads 11 and that the file holds 20. Together these say that neither user loses anything: the value the person typed is there for another attempt, and the other user's value is untouched. The same test then cancels, refreshes, edits again and posts 21 with the handler still installed. The handler must not be asked about that post, so the message count has to stay where it was.

Two existing tests gain a retry of their own, because they reach the refusal in ways the new table does not. The interleaving loop includes the deleted row, where the engine's error is errRecordDeleted and not a write conflict. There I answer daRetry then daAbort after the existing second post and before the Cancel, so the checks already in place run first and exactly as they do now. The cases that refuse nothing do not enter that branch.

The other test is the one where the recordset moves and the engine's edit is left. Its refusal depends on the post taking the edit up again against the row as our Edit read it, and a retry has to hold to that same row. I move the recordset once more, confirm that the edit mode is dbEditNone, and post with the retrying handler. The file must still hold 20. The later successful post in that test then also shows posted reaching 1.

I considered having the handler put the other user's change back before answering daRetry, which would show a retry that succeeds. That would rest on whether a row changed and then restored counts as unchanged, and that is a separate question about the engine that these tests do not settle. I leave it out. I also do not check the message text on repeated refusals, only how many there are; the existing check on the first message stays as it is.

In the existing event test, the local variables and the handler give way to a single call to Answer with daAbort. Its EXPECT_THROW, its message check and its value checks read the same as before, because seen keeps its name and merely becomes a fixture member. I add two expectations after its final post: still one message, and one AfterPost. No product code needs to change, since every expectation follows from the documented actions or from refusals that are already asserted.

@@ -28,13 +28,18 @@
         return table;
     }
 
-    // The engine's error number a post raises; 0 when it raises none.
+    // What PostError gives for a post ended by the silent EAbort.
+    static constexpr int Aborted = -1;
+
+    // The engine's error number a post raises, Aborted for EAbort; 0 when it raises none.
     static int PostError(TDaoTable& table)
     {
         try {
             table.Post();
         } catch (const EDaoError& error) {
             return error.Number();
+        } catch (const EAbort&) {
+            return Aborted;
         }
         return 0;
     }
@@ -48,7 +53,23 @@
         return rs->Eof() ? -1 : rs->Fields().Item(0)->Value().AsInteger();
     }
 
+    // Has the table's post error event give `answers` in turn, the last one for good; with no
+    // answers it leaves the action as preset. Starts `seen` and `posted` afresh.
+    void Answer(TDaoTable& table, const QList<TDataAction>& answers)
+    {
+        seen.clear();
+        posted = 0;
+        table.OnPostError = [this, answers](TDataSet*, Exception& error, TDataAction& action) {
+            seen << error.Message();
+            if (!answers.isEmpty())
+                action = answers.at(qMin(seen.size(), answers.size()) - 1);
+        };
+        table.AfterPost = [this](TDataSet*) { ++posted; };
+    }
+
     std::unique_ptr<TDaoDatabase> other;
+    QStringList seen;  // the messages the post error event was asked about
+    int posted = 0;    // the posts that went through, by AfterPost
 };
 
 struct Interleaving {
@@ -95,6 +116,13 @@
             // Trying again without reading the row again is refused the same way.
             EXPECT_EQ(PostError(*ours), c.error);
             EXPECT_NE(QtyOf(1), 11);
+            // Nor does the post error event get it written by asking for another try.
+            Answer(*ours, {daRetry, daAbort});
+            EXPECT_EQ(PostError(*ours), Aborted);
+            EXPECT_EQ(seen.size(), 2);
+            EXPECT_EQ(posted, 0);
+            EXPECT_EQ(ours->State(), dsEdit);
+            EXPECT_NE(QtyOf(1), 11);
             EXPECT_EQ(ErrorOf([&] { ours->Cancel(); }), QString());
         }
         if (c.error == 0) {
@@ -123,6 +151,15 @@
     EXPECT_EQ(PostError(*ours), dao::errWriteConflict);
     EXPECT_EQ(QtyOf(1), 20);
 
+    // A retry asked for by the post error event holds to the row of that same Edit too.
+    Answer(*ours, {daRetry, daAbort});
+    ours->Recordset()->Move(0);
+    ASSERT_EQ(ours->Recordset()->EditMode(), dao::dbEditNone);
+    EXPECT_EQ(PostError(*ours), Aborted);
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(QtyOf(1), 20);
+
     // Untouched by anyone else meanwhile, the same path writes.
     ours->Cancel();
     ours->Refresh();
@@ -130,6 +167,7 @@
     ours->FieldByName(QStringLiteral("qty"))->SetAsInteger(21);
     ours->Recordset()->Move(0);
     EXPECT_EQ(PostError(*ours), 0);
+    EXPECT_EQ(posted, 1);
     EXPECT_EQ(QtyOf(1), 21);
 }
 
@@ -161,12 +199,7 @@
     auto theirs = OtherTable();
     ours->Open();
     theirs->Open();
-    QStringList seen;
-    TDataAction answer = daAbort;
-    ours->OnPostError = [&](TDataSet*, Exception& error, TDataAction& action) {
-        seen << error.Message();
-        action = answer;
-    };
+    Answer(*ours, {daAbort});
     ours->Edit();
     ours->FieldByName(QStringLiteral("qty"))->SetAsInteger(11);
     theirs->Edit();
@@ -185,6 +218,60 @@
     ours->FieldByName(QStringLiteral("qty"))->SetAsInteger(21);
     ours->Post();
     EXPECT_EQ(QtyOf(1), 21);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(posted, 1);
+}
+
+struct Answering {
+    const char* name;
+    QList<TDataAction> answers;  // what the post error event answers, in turn
+    int asked;                   // how often it is asked
+    int error;                   // how the post ends for its caller
+};
+
+// Whatever the event answers, the other user's row stays and so do this user's values; the
+// answer decides only how often the post is tried and what its caller gets.
+TEST_F(DaoTableConcurrencyTest, TheEventsAnswerDecidesHowARefusedPostEnds)
+{
+    const Answering cases[] = {
+        {"no answer", {}, 1, dao::errWriteConflict},
+        {"fail", {daFail}, 1, dao::errWriteConflict},
+        {"abort", {daAbort}, 1, Aborted},
+        {"retry, then fail", {daRetry, daFail}, 2, dao::errWriteConflict},
+        {"retry twice, then abort", {daRetry, daRetry, daAbort}, 3, Aborted},
+    };
+    for (const Answering& c : cases) {
+        SCOPED_TRACE(c.name);
+        database->DatabaseObject()->Execute(QStringLiteral("UPDATE items SET qty = 10 WHERE id = 1"), dao::dbFailOnError);
+        auto ours = Table();
+        auto theirs = OtherTable();
+        Answer(*ours, c.answers);
+        ours->Open();
+        theirs->Open();
+        ours->Edit();
+        ours->FieldByName(QStringLiteral("qty"))->SetAsInteger(11);
+        theirs->Edit();
+        theirs->FieldByName(QStringLiteral("qty"))->SetAsInteger(20);
+        theirs->Post();
+        EXPECT_EQ(PostError(*ours), c.error);
+        EXPECT_EQ(seen.size(), c.asked);
+        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(ours->State(), dsEdit);
+        EXPECT_EQ(ours->FieldByName(QStringLiteral("qty"))->AsInteger(), 11);
+        EXPECT_EQ(QtyOf(1), 20);
+
+        // A post that goes through does not ask the event.
+        ours->Cancel();
+        ours->Refresh();
+        ours->Edit();
+        ours->FieldByName(QStringLiteral("qty"))->SetAsInteger(21);
+        EXPECT_EQ(PostError(*ours), 0);
+        EXPECT_EQ(seen.size(), c.asked);
+        EXPECT_EQ(posted, 1);
+        EXPECT_EQ(QtyOf(1), 21);
+        ours->Close();
+        theirs->Close();
+    }
 }
 
 // Two users add one to the same counter in turn, each retrying a refused post after reading
